The fallback tests state the rule that the first font of the chain with a character supplies it, but they compare layouts only with family names written by hand. A layout that skips an earlier font holding the character still passes, and so does one that draws the wrong non-zero glyph from the right font. The claim that no font has U+E000 is not checked either. The script cases, the mixed-script case and the missing-character case should be held against what the font files themselves contain, so that a broken lookup cannot hide behind a plausible family name.

The rule these tests exist for is an ordering rule: a character comes from the first font of the chain that has it. The present checks look at only one side of that rule. The loop in LaidOutFromTheFontThatHasTheGlyphs compares text_test::FamilyOf(glyph.face) with param.family and requires glyph.glyphIndex to be non-zero. That proves the named font supplied some glyph, but it does not prove that the fonts before it lack the character.

The mixed-text test has the same shape. It lists the families "Noto Sans", "Noto Sans CJK SC", "Noto Sans Thai" and "Noto Sans Symbols2" for its four characters and then checks that x grows. The names are right only if whoever wrote them knew the coverage of the fonts. The missing-character test goes further and says in its comment that U+E000 is in no font of the chain, yet its layout would look the same if the lookup passed over a font that does have the character.

The missing piece is an independent answer from the font files. GetFontFiles gives the chain in order, and the fixture already makes FreeTypeLibrary ready through UseProgramFonts. A small helper in FallbackTest can therefore open each file with FT_New_Face, call FT_Get_Char_Index for the character and stop at the first non-zero index. I return the family and the index together in a ChainGlyph, because both can be compared with a LayoutGlyph_t.

I considered reading FontFaces or GlyphCaches instead, since they already hold open faces. They are the state that layouts fill and use, so a wrong entry there would confirm itself. Faces that the helper opens and closes itself keep the comparison independent. Another choice is an index into the chain in each ScriptCase, but that would be one more hand-written number and would still say nothing about which characters the fonts contain.

Take U+0E01 in the mixed text. Today the test passes as soon as the third glyph's face reports "Noto Sans Thai". Suppose an earlier font also had this character and the lookup skipped it by mistake: the family would still be "Noto Sans Thai" and the test would still pass. With the helper, FirstInChain(text[2]) would return the earlier font's family, and the comparison with the layout's face would fail. With a correct lookup both sides are "Noto Sans Thai".

U+E000 is the opposite example. Today the layout has to give one record with glyphIndex 0, and the present comment explains this by the absence of the character. With the helper, the search runs through all the files, finds no index and leaves ChainGlyph with an empty family and index 0. I check both values before the layout is made, so the premise of the test is established separately from its result.

The glyph index deserves its own comparison. A check against zero rules out the missing-glyph box, but it accepts any other glyph of the right font, including one that belongs to a different character. CachedGlyph documents its index as the glyph index in the face that supplied it, so it should equal what FT_Get_Char_Index returns for the same character in the same font file. This holds per character because the script test already requires as many glyph records as characters. I keep the non-zero check beside it, since its message still names a distinct failure.

A font file that cannot be opened needs care. If the helper silently moved on, an unreadable file would look like a font without the character, and the U+E000 check would pass for the wrong reason. The helper therefore reports the error through EXPECT_EQ with the file name, and only then continues with the next file. Every face that does open is closed before the loop ends or breaks, so the helper leaves no faces behind in the shared library.

The script loop has to walk by index, because each glyph must be paired with its character in param.text. The mixed-text test needs its string in a local variable for the same reason. In both tests the hand-written family names stay. They state the intended result for a reader, and in the script cases they are also compared with the helper's answer, so a font file whose coverage changes shows up as a disagreement with the files and not only as a layout failure.

The cost is that the font files are opened again for each character, up to the first match. The strings in these tests are short, so I prefer that to keeping a second set of open faces in the fixture. The helper calls FreeType without taking FontMutex. The existing tests probably run on one thread, as they already use FreeTypeLibrary and the faces of a layout directly, so I add no locking. Nothing in the program has to change, because these checks only pin down the rule that the declaration of GetFontFiles already documents.

@@ -2,6 +2,8 @@
 // the first font of the chain that has its glyphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -11,10 +13,35 @@
 
 namespace {
 
+// What the font files say about one character: the family of the first font that has it and its glyph index there,
+// or "" and 0 when no font of the chain has it.
+struct ChainGlyph {
+  std::string family;
+  std::uint32_t index = 0;
+};
+
 // Each test starts in the program folder with the shared FreeType library made.
 class FallbackTest : public ::testing::Test {
  protected:
   void SetUp() override { text_test::UseProgramFonts(); }
+
+  // Looks the character up in the files of the chain, in order. The faces are opened here and closed again, so the
+  // answer does not depend on the faces and glyph caches that layouts use.
+  static ChainGlyph FirstInChain(char32_t character) {
+    ChainGlyph found;
+    for (const std::string& file : GetFontFiles()) {
+      FT_Face face = nullptr;
+      const FT_Error error = FT_New_Face(FreeTypeLibrary, file.c_str(), 0, &face);
+      // An unreadable file must not pass for a font without the character.
+      EXPECT_EQ(error, 0) << file;
+      if (error != 0) continue;
+      found.index = FT_Get_Char_Index(face, character);
+      if (found.index != 0) found.family = text_test::FamilyOf(face);
+      FT_Done_Face(face);
+      if (found.index != 0) break;
+    }
+    return found;
+  }
 };
 
 TEST_F(FallbackTest, EachFileOfTheChainHoldsTheFaceItsNameSays) {
@@ -53,10 +80,14 @@
   FreeTypeTextLayout_t layout(param.text, 100000, 16);
   // One glyph record per character is expected, so every character is checked.
   ASSERT_EQ(layout.Glyphs().size(), param.text.size());
-  for (const LayoutGlyph_t& glyph : layout.Glyphs()) {
+  for (std::size_t i = 0; i < param.text.size(); ++i) {
+    const LayoutGlyph_t& glyph = layout.Glyphs()[i];
+    const ChainGlyph inChain = FirstInChain(param.text[i]);
+    EXPECT_EQ(inChain.family, param.family) << "the first font that has character " << i;
     ASSERT_NE(glyph.glyph, nullptr);
     EXPECT_EQ(text_test::FamilyOf(glyph.face), param.family);
     EXPECT_NE(glyph.glyphIndex, 0u) << "a real glyph, not the missing-glyph box";
+    EXPECT_EQ(glyph.glyphIndex, inChain.index) << "the font's own glyph for character " << i;
     EXPECT_GT(glyph.xMax, glyph.xMin) << "the glyph has ink";
   }
 }
@@ -77,12 +108,19 @@
 
 TEST_F(FallbackTest, MixedTextTakesEachCharacterFromItsOwnFont) {
   // Four characters from four scripts, each expected from a different font of the chain.
-  FreeTypeTextLayout_t layout(U"A\u4E2D\u0E01\u2B9C", 100000, 16);
+  const std::u32string text = U"A\u4E2D\u0E01\u2B9C";
+  FreeTypeTextLayout_t layout(text, 100000, 16);
   ASSERT_EQ(layout.Glyphs().size(), 4u);
   EXPECT_EQ(text_test::FamilyOf(layout.Glyphs()[0].face), "Noto Sans");
   EXPECT_EQ(text_test::FamilyOf(layout.Glyphs()[1].face), "Noto Sans CJK SC");
   EXPECT_EQ(text_test::FamilyOf(layout.Glyphs()[2].face), "Noto Sans Thai");
   EXPECT_EQ(text_test::FamilyOf(layout.Glyphs()[3].face), "Noto Sans Symbols2");
+  // The font files agree: no earlier font has the character, and the glyph is the one the font maps it to.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const ChainGlyph inChain = FirstInChain(text[i]);
+    EXPECT_EQ(text_test::FamilyOf(layout.Glyphs()[i].face), inChain.family) << "character " << i;
+    EXPECT_EQ(layout.Glyphs()[i].glyphIndex, inChain.index) << "character " << i;
+  }
   // The pen runs on across fonts.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(layout.Glyphs()[i].x, layout.Glyphs()[i - 1].x);
 }
@@ -90,6 +128,9 @@
 // U+E000 is in no font of the chain, so the lookup runs to the end and the last font, Symbols2,
 // supplies its glyph 0.
 TEST_F(FallbackTest, CharacterNoFontHasGetsTheLastFontsMissingGlyph) {
+  const ChainGlyph inChain = FirstInChain(U'\uE000');
+  EXPECT_EQ(inChain.family, "") << "no font of the chain has the character";
+  EXPECT_EQ(inChain.index, 0u);
   FreeTypeTextLayout_t layout(U"\uE000", 100000, 16);
   ASSERT_EQ(layout.Glyphs().size(), 1u);
   const LayoutGlyph_t& glyph = layout.Glyphs()[0];
